The question file checker's tests mostly assert that expected findings are present, so false alarms can slip through. In the mixed-fault file, the accepted-answer-words file and the file with the unfinished last line, a finding wrongly reported on a sound line can go unnoticed. The nothing-to-show test also never checks that its finding disappears once the file has a good entry, and its failure message omits the findings. Please make the tests fail on such false alarms and show the findings there. A checker that flags good lines misleads question writers. The checker itself must not change.

The tests I am looking at lean on the presence of findings. The fixture's Has helper answers whether some finding at a line contains a fragment, and most expectations simply want that to be true. An additional finding at another line does not affect any of them. If the checker began to complain about ordinary text next to a real fault, these expectations would still hold, although anyone editing a question file would be sent to a line with nothing wrong.

The negative checks that do exist are narrow. In the mixed-fault test, line 17 is only checked for the fragment "LF without CR", so any other message at line 17 is accepted. In the answer-word test, the loop visits lines 2, 6, 10, 14, 17, 18 and 19, so it skips the statements, the explanations and the empty lines that close the entries. In the test for a last line without its line end, only line 4 and the entry count are examined, and lines 1 to 3 are free to carry any finding.

The nothing-to-show test has the same gap in another form. It requires a "no question to show" finding for each of its four contents, but it never adds a usable entry to see whether the finding goes away. A checker that looked only at the first entry would pass there. It also searches a local checker with its own loop, because Listing reads only the fixture's checker, and as a result its failure message gives the content but none of the findings.

I want one assertion that covers a range of lines and passes an empty fragment to Has, since an empty fragment matches any message. Each line with a finding then fails separately, with its number and the full listing. Comparing the complete list of findings with an expected list would be stricter still, but it would tie the tests to complete message texts and to extra findings on faulty entries, neither of which these tests settle. So I restrict the ranges to lines that I know are sound.

In the mixed-fault file, those are lines 1 to 4, which form a good entry, lines 17 to 19, which follow the line ended by a bare LF, and lines 25 to 27, which follow the repeated statement reported at line 24. The check on line 17 becomes stricter, because having no finding at all includes having no LF finding. I leave other faulty entries alone: an entry with a wrapping or answer fault could reasonably produce a second finding on a neighbouring line, and I would have to check the checker's code before ruling that out. In the answer-word file, lines 1 to 19 can be covered as one range, and line 21 keeps its expected warning.

Suppose the checker wrongly reported something at line 3 of the answer-word file. At present the loop never asks about line 3, so the test passes; with the range, line 3 fails and the listing shows the message. For the nothing-to-show case, take "Statement only.\r\nTRUE\r\n\r\n". Alone, it must still give "no question to show". Followed by an entry with a statement, TRUE and an explanation, it must no longer give that finding, and today nothing asks.

That second expectation fits what the checker counts: it keeps a number of entries that a draw can hand to the game, and a statement with an ordinary explanation is such an entry. I check only that this particular message is absent, because the statement without an explanation may rightly keep a finding of its own. The second check needs its own QuestionFileChecker, since entry counts accumulate inside a checker and the first result should not leak into the next.

To support this, Listing gains a form that takes a checker, while the call without arguments keeps returning the fixture's list, so its present uses still compile. A small search across all lines replaces the hand-written loop and also lets the mixed-fault test require that a file with good entries is not called empty. No existing expectation is weakened, and the checker needs no change.

@@ -36,11 +36,25 @@
   }
 
   // Printed when an expectation fails, so the whole list of findings is seen.
-  std::string Listing() const {
+  std::string Listing() const { return Listing(checker); }
+  static std::string Listing(const QuestionFileChecker& from) {
     std::string all;
-    for (const auto& finding : checker.Findings())
+    for (const auto& finding : from.Findings())
       all += std::to_string(finding.line) + ": " + finding.message + "\n";
     return all;
+  }
+
+  // For a finding about the file as a whole, at whatever line it is reported.
+  static bool HasAnywhere(const QuestionFileChecker& from, const std::string& words) {
+    for (const auto& finding : from.Findings())
+      if (finding.message.find(words) != std::string::npos) return true;
+    return false;
+  }
+
+  // Fails once for each line from first to last, both included, that has any finding.
+  void ExpectNoFindings(int32_t first, int32_t last) const {
+    for (int32_t line = first; line <= last; ++line)
+      EXPECT_FALSE(Has(line, "")) << "unexpected finding at line " << line << "\n" << Listing();
   }
 
   ScratchFolder folder;
@@ -95,7 +109,11 @@
   EXPECT_TRUE(Has(12, "0x09 is not in the font")) << listing;
   EXPECT_TRUE(Has(14, "0xE9 is not in the font")) << listing;
   EXPECT_TRUE(Has(16, "LF without CR")) << listing;
-  EXPECT_FALSE(Has(17, "LF without CR")) << listing;
+  // Sound lines beside the faulty ones stay free of findings.
+  ExpectNoFindings(1, 4);    // a good entry
+  ExpectNoFindings(17, 19);  // the rest of the entry whose first line ends in LF only
+  ExpectNoFindings(25, 27);  // the rest of the entry that repeats a statement
+  EXPECT_FALSE(HasAnywhere(checker, "no question to show")) << listing;
   EXPECT_TRUE(Has(20, "260 characters")) << listing;
   EXPECT_TRUE(Has(22, "wider than the text panel")) << listing;
   EXPECT_TRUE(Has(24, "same statement as the entry at line 1")) << listing;
@@ -121,6 +139,8 @@
   ASSERT_TRUE(checker.Check(folder.Write("q.txt", "S\r\nTRUE\r\nE\r\n\r")));
   EXPECT_EQ(1, checker.EntryCount());
   EXPECT_TRUE(Has(4, "no CR LF")) << Listing();
+  // The lines before it end properly.
+  ExpectNoFindings(1, 3);
 }
 
 TEST_F(Checker, AcceptsEveryAnswerWordTheGameReadsAndCountsAsTheGameKeeps) {
@@ -133,7 +153,8 @@
       "Five.\r\nFalsehood\r\nE.\r\n\r\n"  // 20-23
       "TRUE\r\n\r\n")));                 // 24-25: an answer and nothing else, dropped by the game
   const std::string listing = Listing();
-  for (int32_t line : {2, 6, 10, 14, 17, 18, 19}) EXPECT_FALSE(Has(line, "")) << line << "\n" << listing;
+  // Four good entries and the extra empty lines: neither the answers nor the lines around them are reported.
+  ExpectNoFindings(1, 19);
   // "Falsehood" begins with False and is read as FALSE, so the entry is warned about and still
   // counted as false.
   EXPECT_TRUE(Has(21, "read as the answer line")) << listing;
@@ -149,9 +170,14 @@
   for (const char* content : {"", "\r\n\r\n\r\n", "   \r\n\r\n", "Statement only.\r\nTRUE\r\n\r\n"}) {
     QuestionFileChecker fresh(&font);
     ASSERT_TRUE(fresh.Check(folder.Write("q.txt", content)));
-    bool told = false;
-    for (const auto& finding : fresh.Findings())
-      told = told || finding.message.find("no question to show") != std::string::npos;
-    EXPECT_TRUE(told) << "content: \"" << content << "\"";
+    EXPECT_TRUE(HasAnywhere(fresh, "no question to show"))
+        << "content: \"" << content << "\"\n" << Listing(fresh);
+
+    // With one good entry after the same content there is a question to show, so the finding must go.
+    QuestionFileChecker withGoodEntry(&font);
+    ASSERT_TRUE(withGoodEntry.Check(folder.Write("q.txt",
+        content + std::string("Ice floats.\r\nTRUE\r\nIt is lighter than water.\r\n\r\n"))));
+    EXPECT_FALSE(HasAnywhere(withGoodEntry, "no question to show"))
+        << "content before the good entry: \"" << content << "\"\n" << Listing(withGoodEntry);
   }
 }
